Looking up a program on the search path asks the file system about batch and script names in every directory it passes, even when a real executable turns up further on. Make successful lookups cheaper, while still returning the same file as today.

For each directory in PATH, findIn builds one candidate per PATHEXT extension, and its usable lambda calls isPlainFile before isStartable. Every candidate therefore costs a file system query, including names such as .bat that can never be the program to run. Those queries only serve to fill unstartable, which findProgram discards as soon as a startable file is found. With a long PATH and a long PATHEXT, most of the work of a successful lookup is thrown away, and this probably happens for every child program that is started.

I split the search into two passes. The first pass considers only startable candidates, and the second, run only if the first finds nothing, considers only the others. The lambda compares isStartable, which is a plain text test, with the wanted kind before it queries the file system. Skipping unstartable candidates once unstartable is filled would be a smaller change, but it saves nothing in the common case where no batch file exists. Remembering results between lookups would risk stale answers.

Take the name git, with PATHEXT set to .COM;.EXE;.BAT;.CMD and git.exe only in the third directory. The present code makes four queries in each of the first two directories and two in the third, ten in all. The new code makes two per directory, six in all, and returns the same path. If nothing matches in two directories, both versions make eight queries, so a failed lookup costs no extra ones.

The order of results has to hold. A batch file in an early directory must still lose to an executable in a later one, and when there is no executable the first unstartable file in PATH and PATHEXT order must still come back, so that an error can name it. A name that contains a separator or a colon must still bypass PATH, which a single empty directory entry achieves because findIn then uses the name as it is. Tests should pin down these three cases, plus a name that already carries its extension.

@@ -239,17 +239,15 @@
 
 /// The startable file `name` stands for in `directory`: the name itself when it has an
 /// extension, else the name with the first extension of PATHEXT that gives a startable file.
-/// The first file found that cannot be started is kept in `unstartable` if that is still empty.
+/// When `startable` is false it is a file that cannot be started, found by the same rules. The
+/// file system is asked only about candidates of the wanted kind.
 std::wstring findIn(const std::wstring& directory, const std::wstring& name,
-                    const std::vector<std::wstring>& extensions, std::wstring& unstartable) {
+                    const std::vector<std::wstring>& extensions, bool startable) {
   std::wstring base = directory;
   if (!base.empty() && !isSeparator(base.back())) base += L'\\';
   base += name;
-  const auto usable = [&unstartable](const std::wstring& candidate) {
-    if (!isPlainFile(candidate)) return false;
-    if (isStartable(candidate)) return true;
-    if (unstartable.empty()) unstartable = candidate;
-    return false;
+  const auto usable = [startable](const std::wstring& candidate) {
+    return isStartable(candidate) == startable && isPlainFile(candidate);
   };
   if (!extensionOf(name).empty() && usable(base)) return base;
   for (const std::wstring& extension : extensions) {
@@ -270,16 +268,17 @@
   const std::wstring name = widen(program);
   std::vector<std::wstring> extensions = splitList(wideVariable(L"PATHEXT").value_or(L""));
   if (extensions.empty()) extensions = {L".com", L".exe", L".bat", L".cmd"};
-  std::wstring unstartable;
-  if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-    const std::wstring found = findIn(L"", name, extensions, unstartable);
-    return found.empty() ? unstartable : found;
-  }
-  for (const std::wstring& directory : splitList(wideVariable(L"PATH").value_or(L""))) {
-    std::wstring found = findIn(directory, name, extensions, unstartable);
-    if (!found.empty()) return found;
-  }
-  return unstartable;
+  const bool bareName = name.find_first_of(L"\\/:") == std::wstring::npos;
+  const std::vector<std::wstring> directories =
+      bareName ? splitList(wideVariable(L"PATH").value_or(L"")) : std::vector<std::wstring>{L""};
+  // Files that cannot be started matter only when no directory has one that can.
+  for (const bool startable : {true, false}) {
+    for (const std::wstring& directory : directories) {
+      std::wstring found = findIn(directory, name, extensions, startable);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
 }
 
 std::string notFoundError(const std::string& program) {
